The system certificate store is read from one fixed path, /etc/ssl/certs/ca-certificates.crt. Linux distributions that keep their CA bundle elsewhere, such as under /etc/pki or as /etc/ssl/cert.pem, therefore show an empty store and no error, and programs that rely on it trust nothing. The store should also be found at the other common bundle locations. Hosts that have the current file must keep using it alone.

addBundle opens exactly one file, the path in kCaBundle. When BIO_new_file returns null, it clears OpenSSL's error queue and returns 0, which its comment describes as an empty store. That is reasonable for a host without any CA bundle, but the same branch is taken on a host that has a perfectly good bundle at another path. The caller cannot tell the two cases apart, because neither sets an error. What is missing is knowledge of the other usual locations, so I turn the single path into an ordered list, kCaBundles, and let a small helper, openBundle, return the first file that opens.

Take a host whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. At present BIO_new_file fails on /etc/ssl/certs/ca-certificates.crt, addBundle returns 0, and entries receives nothing. With the list, the first attempt fails in the same way, the second path opens, and the existing PEM_read_bio_X509 loop reads that file. On a host that has both files, the present code reads /etc/ssl/certs/ca-certificates.crt. The new code does the same, because that path stays first and the search stops there.

I considered merging the certificates of every file that opens. Some of these paths are often links to one another, so this would mostly parse the same data repeatedly. Where the files do differ, the result would be a union that the host never configured as one trust list. I also considered moving on when a file opens but holds no certificates. I decide against that: an administrator may have emptied the bundle on purpose, and falling through to another file would undo that choice. The rule is therefore simply the first file that opens. An asked-for path from the environment would be a different feature with its own precedence questions, so I leave it out.

The error queue needs some care. Each failed BIO_new_file leaves entries in OpenSSL's queue, and now a failure can be followed by a success. openBundle clears the queue after every failed attempt, so the read loop starts without leftovers from the search, and the case where no path opens still ends with a clean queue and a return value of 0. The cost there is five failed opens instead of one, which is negligible. The comment on addBundle speaks of an unreadable bundle, so it has to say instead that the store is empty when no bundle can be opened.

The function's signature and its results of 0 and -1 stay as they are, so enumCertificates, which probably is what reaches this code from the module, needs no change. A test should pin down that a host with the first file gets the certificates of that file only, that a host with only a later one gets a non-empty store, and that a host with none still gets an empty store without an exception. The paths are constants, so the last two cases probably need a container or a prepared root directory.

@@ -18,7 +18,15 @@
 namespace kv::ssl {
 namespace {
 
-const char kCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// The usual places of the host's CA bundle, which differ between distributions. The first that
+// opens is the bundle; the ones after it are not read, so that lists are never mixed.
+const char *const kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 // What opening a system store that exists in no location reports.
 constexpr int kStoreNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
@@ -78,14 +86,22 @@
     return true;
 }
 
-/// Adds an entry for each certificate of the bundle to `entries`; an unreadable bundle is an
-/// empty store. -1 with the error set.
+/// The host's CA bundle, opened from the first of its usual places that opens; null when none
+/// does. What the failed attempts left in OpenSSL's error queue is cleared.
+BIO *openBundle() noexcept {
+    for (const char *path : kCaBundles) {
+        BIO *bio = BIO_new_file(path, "r");
+        if (bio) return bio;
+        ERR_clear_error();
+    }
+    return nullptr;
+}
+
+/// Adds an entry for each certificate of the bundle to `entries`; when no bundle can be opened
+/// the store is empty. -1 with the error set.
 int addBundle(KvObject *entries) noexcept {
-    BIO *bio = BIO_new_file(kCaBundle, "r");
-    if (!bio) {
-        ERR_clear_error();
-        return 0;
-    }
+    BIO *bio = openBundle();
+    if (!bio) return 0;
     int rc = 0;
     while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         unsigned char *der = nullptr;
